The failed-save tests look at what the player is told and at the files on disk. They do not check the ticket on screen, which then holds the player's only copy. Please cover that after a failed save the numbers, the called mark and the notes are still there, and that the same ticket then saves correctly under another name without a further message.

TicketFileFailedSave currently has one parameterised test, TellsThePlayerAndLeavesTheOldFileAsItWas. As its name says, it is about the message and the old file. It enters 5 and 17 and goes straight to save(target), so the ticket has no notes and no called number at the moment the save fails. Damage to either of those could not show up there. That matters because, when the file is not written, the ticket on screen is the only place where the player's work still exists.

Take a ticket with 5 and 17, the notes "mine", and 5 called, so that its cell is red. If a regression cleared the notes or whitened the cells on the failure path, the present test would still pass, since it sets up neither. The new test expects the same cell texts, kRed at At(0, 0), kWhite at At(0, 1) and "mine" in the notes. It then saves to elsewhere.tkt and expects exactly "5;17;\r\nmine\r\n": the numbers line, then the notes line with its CR LF. That second save matters because a failed attempt could leave some state behind that spoils the next one, and reading the cells alone would not reveal it.

I prefer a second TEST_P on the same fixture to more assertions in the existing test. The two tests answer different questions, and a failure should name the one that broke. Being parameterised, the new test also runs for every way of failing that the suite already lists, with no new table. The cost is that both tests need the target prepared, including the old file when oldFile is set. I move that into the fixture's SetUp and keep the chosen name in a member called target. A helper that returns the string would not do, because ASSERT_TRUE needs a function returning void and I don't want to weaken it to an EXPECT. With SetUp the assertion stays fatal, and googletest skips the test body when it fails. The existing test keeps using the name target, so the rest of its body needs no change.

Some details need care. Calling 5 goes through the main window's number box, so I clear the recorded boxes just before the failing save; the count of one then belongs to that save alone. I assert the red cell before saving, because otherwise a check that the mark survives could pass or fail for the wrong reason. After the second save the count must still be one, which shows that the successful save says nothing. The retry goes to the program folder, where a plain file name should be writable in every case.

Nothing in the program has to change, as these checks describe what saving should already do: it reads the ticket and has no reason to alter it. What the tests pin down is the ticket's state after the failure and the exact bytes of the retry. The old file's bytes stay the business of the existing test, so I don't repeat that check.

@@ -188,13 +188,19 @@
     bool oldFile;                                     // a file of that name exists and must survive
 };
 
-class TicketFileFailedSave : public TicketFile, public ::testing::WithParamInterface<FailedSaveCase> {};
+class TicketFileFailedSave : public TicketFile, public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    void SetUp() override {
+        target = GetParam().target(ui.programFolder());
+        if (GetParam().oldFile) {
+            ASSERT_TRUE(writeFile(target, "old ticket\r\n"));
+        }
+    }
+
+    std::string target; // the name chosen in the dialog, which cannot be written
+};
 
 TEST_P(TicketFileFailedSave, TellsThePlayerAndLeavesTheOldFileAsItWas) {
-    const std::string target = GetParam().target(ui.programFolder());
-    if (GetParam().oldFile) {
-        ASSERT_TRUE(writeFile(target, "old ticket\r\n"));
-    }
     enter({"5", "17"});
     save(target);
 
@@ -212,6 +218,27 @@
     const QStringList left = QDir(QString::fromStdString(ui.programFolder())).entryList(QDir::Files);
     for (const QString& name : left)
         EXPECT_FALSE(name.contains(QStringLiteral(".tkt."))) << name.toStdString();
+}
+
+// The ticket on the screen is then the only copy: it stays as it was and can be saved elsewhere.
+TEST_P(TicketFileFailedSave, KeepsTheTicketSoItCanBeSavedElsewhere) {
+    enter({"5", "17"});
+    ui.typeNotes(0, "mine");
+    ui.typeNumber("5");
+    const std::vector<std::string> numbers = ui.cellTexts(0);
+    ASSERT_EQ(ui.cellColor(0, At(0, 0)), TQOInlineCode_D9D224::kRed);
+    ui.platform().boxes.clear();
+    save(target);
+    ASSERT_EQ(ui.platform().boxes.size(), 1u);
+
+    EXPECT_EQ(ui.cellTexts(0), numbers);
+    EXPECT_EQ(ui.cellColor(0, At(0, 0)), TQOInlineCode_D9D224::kRed);
+    EXPECT_EQ(ui.cellColor(0, At(0, 1)), TQOInlineCode_D9D224::kWhite);
+    EXPECT_EQ(ui.notesText(0), "mine");
+
+    save(path("elsewhere.tkt"));
+    EXPECT_EQ(readFile(path("elsewhere.tkt")), "5;17;\r\nmine\r\n");
+    EXPECT_EQ(ui.platform().boxes.size(), 1u); // the second save has nothing to tell
 }
 
 INSTANTIATE_TEST_SUITE_P(
